The override tests check mostly totals and final messages. They count the entries a file gives, but look up only two texts from the file that mixes line-end styles, and none from the damaged or very large bodies. A table with the right count but wrong texts could therefore pass. The tests should also pin down how a body splits into lines, where the check value is cut off, how lookups behave in any file order, which of many repeated lines wins, and what replacing or clearing the table leaves behind. The program itself must not change.

The override tests mostly go the long way round: they write a file, call Load, and look at the message boxes, at Count and at a few results of MessageText. That suits acceptance and rejection of a file, but it says little about the table in between. Count tells me how many codes arrived, not whether each code leads to its own text.

The clearest case is the test that puts its lines into one file with CRLF, LF and CR ends in turn. It compares Count with the number of well-formed lines, then looks up codes 2000000000 and 8 only. If code 9 came back with the text of code 11, the count would still match and both lookups would still succeed. I want the lookup to run over the well-formed cases in the table, which includes those two codes, so nothing that is checked today is lost.

The bad-input test has the same gap. Its cases give an expected number of entries, and the loop compares nothing else about the contents. The body made of "[0020]{a}" repeated 300000 times expects one entry, and one entry with an empty or truncated text would satisfy that. The text should run from the first "{" to the last "}", so its length is 300000 * 9 - 8, which is 2699992 characters.

I therefore give each of those cases a code to look up and the length its text must have. A length is enough here, because comparing millions of characters would make a failure unreadable without showing much more. The binary case keeps -1 for both the count and the code, since what its pseudo-random bytes contain is not something I want to state in a test. For the tens-of-megabytes case I look up code 1, whose text is the single character "x".

Repeated codes deserve a stronger case than two lines. The present test has "[0020]{first}" followed by "[0020]{second}" and expects the second. I know that the table is kept sorted by code with one entry per code, and a sort that does not preserve the order of equal codes often behaves well on a handful of elements and goes wrong only on larger inputs. Two lines would probably never reveal that.

So I build 3000 lines in which codes 7, 8 and 9 take turns and each text carries its line number. The last lines are numbers 2997, 2998 and 2999, and these must be the texts of 7, 8 and 9 respectively. With only a count, a table that held "line 0" for code 7 would pass with three entries; with the lookups it fails at once and prints the wrong text.

Repetition has two more edges. A malformed later line, such as "[0020]{bad" without its closing brace, must leave the earlier text standing, because it is not an entry at all. A later "[0020]{}" is an entry, though, so it replaces the earlier text with an empty one. MessageText must then give the catalog text rather than the older override, and I check that through a signed file, because the fallback belongs to the message lookup and not to the table.

Line splitting gets its own table of cases. ForEachLine treats CR LF as one end and a lone CR or LF as one end each. For "a\r\r\nb" the first CR ends "a", the following CR LF ends an empty line, and "b" remains, so three lines are expected. For "a\n\rb" the result is also three lines, since LF CR is not a pair. Empty lines are invisible in a file-level test because they never become entries, which is why I collect the lines directly.

The cut between body and check value is worth stating by position as well. A text of 20 characters is refused. A text of 21 loses its final two characters, and the 19 that remain are all check value, with an empty body. When the check line ends in a single LF, the cut moves by one character: the line end of the entry goes to the front of the check value and the last digit is lost. This only records the documented split, and it changes nothing about which files are accepted.

Take receives a text and a body length, so its boundary matters too. With "[0020]{abc}\r\n[0030]{def}\r\n", a length of 13 covers the first line with its end, and 11 covers it without the end; both must give one entry. A length of 10 stops before the "}", so there must be no entry. If the length were ignored, characters after the body could be read as entries, and a test that passes only whole bodies would not notice.

For lookups I use a body whose codes are out of order and include both ends of the allowed range, 0 and 2147483647. Each must give its own text. Codes next to the present ones, along with -1 and the lowest 32-bit value, must give an empty view. Neighbouring codes are the useful probes, because a search in a sorted table that forgets its final comparison returns the next entry instead of nothing.

A second Take must leave no trace of the first, and Clear must leave a table that is not loaded, has no entries and finds nothing. I run these cases on a local OverrideTexts and not on Shared, so they depend neither on the signing helper nor on state left by another load. A small helper that builds a table from a whole body keeps them short. The alternative of signing a file for every case would add disk work and blur which step failed.

The line-reading cases also grow a little, because the same list feeds the one-file test. I add code 0, a tail after the last "}", a second bracket pair, an entry nested in another's text and a Cyrillic text, plus lines with a space or an "x" among the digits and lines missing one brace. Every new readable line has to use a code that is not in the list yet, since the one-file test expects the count to equal the number of well-formed lines and a repeated code would be merged.

One more distinction belongs in the first signed-file test. The message for code 20 contains a carriage return where the file has "||", but the table should hold the text as the file has it, because the texts are views into the file's own text. Checking Find beside MessageText pins down that the replacement happens while formatting. The opening comment also has to mention the tests that work on their own tables, since it describes only the route through files and the signer.

@@ -4,8 +4,10 @@
  * UnicodeToAnsi, loaded with LoadOverrides into the shared OverrideTexts, and read back with
  * MessageText, which falls back to the built-in catalog text. The FakePlatform records the message
  * boxes shown, so the tests can tell a silent ignore from a reported failure. Each test clears the
- * shared store before and after it runs, so no loaded texts carry over between tests. The last
- * tests run OverrideSigner's Sign and Verify against the same rules.
+ * shared store before and after it runs, so no loaded texts carry over between tests. Some tests
+ * need no file: they call OverrideTexts directly, for the splitting into lines, the cut before the
+ * check value, and the lookups in a table of their own. The last tests run OverrideSigner's Sign
+ * and Verify against the same rules.
  */
 #include "OverrideSigner.h"
 
@@ -20,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(utf16le, QCryptographicHash::Md5).toHex());
 }
 
+// The lines ForEachLine passes on, in order.
+QStringList LinesOf(const QString& body)
+{
+    QStringList lines;
+    OverrideTexts::ForEachLine(body, [&lines](QStringView line) { lines << line.toString(); });
+    return lines;
+}
+
+// A table of its own, apart from the shared one, made from a whole body.
+OverrideTexts TableOf(const QString& body)
+{
+    OverrideTexts table;
+    table.Take(body, body.size());
+    return table;
+}
+
 class OverrideTest : public ::testing::Test {
 protected:
     void SetUp() override { OverrideTexts::Shared().Clear(); }
@@ -78,6 +97,9 @@
     WriteSigned("[020]{Звук выключен.||Всё.}\r\n[0760]{Unit %1}\r\n");
     Load();
     EXPECT_EQ(Boxes(), 0u);
+    // The table keeps the text as the file has it; only the message gets the "\r".
+    EXPECT_EQ(OverrideTexts::Shared().Count(), 2);
+    EXPECT_EQ(OverrideTexts::Shared().Find(20).toString(), QStringLiteral("Звук выключен.||Всё."));
     EXPECT_EQ(MessageText(20), QStringLiteral("Звук выключен.\rВсё."));
     EXPECT_EQ(MessageText(760, 4), "Unit 4");
     // Codes absent from the file still give the catalog text.
@@ -168,6 +190,16 @@
         {"]16[{abcd}", -1, ""},
         {"[0017]abcdef", -1, ""},
         {"[0018]}abc{", -1, ""},
+        // The readable lines need codes of their own: the count below expects no repeats.
+        {"[0]{abcd}", 0, "abcd"}, // the lowest code
+        {"[0021]{a}tail", 21, "a"}, // what follows the last "}" is ignored
+        {"[0022][0023]{b}", 22, "b"}, // first "[" to first "]"
+        {"[0024]{[0025]{c}", 24, "[0025]{c"},
+        {"[0026]{Ёж — №1}", 26, "Ёж — №1"},
+        {"[02 7]{abcd}", -1, ""},
+        {"[0x28]{abcd}", -1, ""},
+        {"[0029]{abcd", -1, ""},
+        {"[0030]abcd}", -1, ""},
         {"0123456789abcdef0123456789ABCDEF", -1, ""}, // a check line
     };
     for (const auto& c : cases) {
@@ -198,8 +230,66 @@
     // Count includes the entry with empty text ("[0012]{}"), even though MessageText falls back
     // for it.
     EXPECT_EQ(OverrideTexts::Shared().Count(), wellFormed);
-    EXPECT_EQ(OverrideTexts::Shared().Find(2000000000).toString(), "x");
-    EXPECT_EQ(OverrideTexts::Shared().Find(8).toString(), "a{b}c");
+    // Each well-formed line is found again by its code, whichever line end it had.
+    for (const auto& c : cases) {
+        if (c.code >= 0) {
+            EXPECT_EQ(OverrideTexts::Shared().Find(c.code).toString(), c.text) << qPrintable(c.line);
+        }
+    }
+}
+
+TEST_F(OverrideTest, BodyIsSplitAtCrLfCrAndLf)
+{
+    const struct {
+        const char* name;
+        QString body;
+        QStringList lines;
+    } cases[] = {
+        {"empty body", "", {}},
+        {"no line end", "a", {"a"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR", "a\rb\r", {"a", "b"}},
+        {"last line without an end", "a\r\nb", {"a", "b"}},
+        {"line end alone", "\r\n", {""}},
+        {"empty line between", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        // Only CR LF in this order is one line end.
+        {"LF CR", "a\n\rb", {"a", "", "b"}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinesOf(c.body), c.lines) << c.name;
+}
+
+TEST_F(OverrideTest, CheckValueIsCutOffByLengthAlone)
+{
+    const QString digits = "0123456789abcdef0123456789ABCDEF";
+    const struct {
+        const char* name;
+        QString text;
+        bool split;
+        QString body;
+        QString check;
+    } cases[] = {
+        {"empty text", "", false, "", ""},
+        {"20 characters", QString(20, u'x'), false, "", ""},
+        // Two characters go as the line end, and the 19 left are too few for a body.
+        {"21 characters", QString(21, u'x'), true, "", QString(19, u'x')},
+        {"check line alone", digits + "\r\n", true, "", digits},
+        {"one entry", "[020]{abc}\r\n" + digits + "\r\n", true, "[020]{abc}\r\n", digits},
+        // Two characters are dropped even when the line end is one, so the cut moves by one.
+        {"LF line ends", "[020]{abc}\n" + digits + "\n", true, "[020]{abc}", "\n" + digits.chopped(1)},
+    };
+    for (const auto& c : cases) {
+        QStringView body;
+        QStringView check;
+        const bool split = OverrideTexts::SplitCheck(c.text, body, check);
+        EXPECT_EQ(split, c.split) << c.name;
+        if (split && c.split) {
+            EXPECT_EQ(body.toString(), c.body) << c.name;
+            EXPECT_EQ(check.toString(), c.check) << c.name;
+        }
+    }
 }
 
 TEST_F(OverrideTest, LaterLineWinsEmptyTextAndCode10000KeepTheBuiltInText)
@@ -212,6 +302,97 @@
     EXPECT_EQ(MessageText(40), FormatMessage(TextCatalog::Text(40)));
     // Entry 10000, the error message itself, is never replaced.
     EXPECT_EQ(MessageText(10000, "p"), FormatMessage(TextCatalog::Text(10000), "p"));
+}
+
+TEST_F(OverrideTest, LastOfManyLinesWithOneCodeWins)
+{
+    // Codes 7, 8 and 9 take turns over enough lines that a sort which mixes up equal codes shows.
+    QString body;
+    for (int i = 0; i < 3000; ++i)
+        body += QString("[%1]{line %2}\r\n").arg(7 + i % 3).arg(i);
+    const OverrideTexts table = TableOf(body);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Find(7).toString(), "line 2997");
+    EXPECT_EQ(table.Find(8).toString(), "line 2998");
+    EXPECT_EQ(table.Find(9).toString(), "line 2999");
+}
+
+TEST_F(OverrideTest, OnlyAWellFormedLaterLineReplacesAText)
+{
+    const OverrideTexts table = TableOf("[0020]{good}\r\n[0020]bad}\r\n[0020]{bad\r\n");
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Find(20).toString(), "good");
+
+    // An empty text is well formed: it replaces the earlier one, and the catalog text is back.
+    WriteSigned("[0020]{first}\r\n[0020]{}\r\n");
+    Load();
+    EXPECT_EQ(Boxes(), 0u);
+    EXPECT_EQ(OverrideTexts::Shared().Count(), 1);
+    EXPECT_TRUE(OverrideTexts::Shared().Find(20).isEmpty());
+    EXPECT_EQ(MessageText(20), FormatMessage(TextCatalog::Text(20)));
+}
+
+TEST_F(OverrideTest, TakeReadsNothingBeyondTheBodyLength)
+{
+    const QString first = "[0020]{abc}\r\n";
+    const QString text = first + "[0030]{def}\r\n";
+    const struct {
+        const char* name;
+        qsizetype bodyLength;
+        qsizetype entries;
+        QString text20;
+        QString text30;
+    } cases[] = {
+        {"whole text", text.size(), 2, "abc", "def"},
+        {"second line without its }", text.size() - 3, 1, "abc", ""},
+        {"first line", first.size(), 1, "abc", ""},
+        {"first line without its end", first.size() - 2, 1, "abc", ""},
+        {"first line without its }", first.size() - 3, 0, "", ""},
+        {"nothing", 0, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        OverrideTexts table;
+        table.Take(text, c.bodyLength);
+        EXPECT_EQ(table.Count(), c.entries) << c.name;
+        EXPECT_EQ(table.Find(20).toString(), c.text20) << c.name;
+        EXPECT_EQ(table.Find(30).toString(), c.text30) << c.name;
+    }
+}
+
+TEST_F(OverrideTest, FindWorksInAnyFileOrderAndGivesNothingForOtherCodes)
+{
+    const OverrideTexts table =
+        TableOf("[0300]{c}\r\n[0001]{a}\r\n[2147483647]{d}\r\n[0020]{b}\r\n[0000]{z}\r\n");
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(table.Count(), 5);
+    EXPECT_EQ(table.Find(0).toString(), "z");
+    EXPECT_EQ(table.Find(1).toString(), "a");
+    EXPECT_EQ(table.Find(20).toString(), "b");
+    EXPECT_EQ(table.Find(300).toString(), "c");
+    EXPECT_EQ(table.Find(highest).toString(), "d");
+    // Neighbours of the codes present must not give the next entry.
+    const std::int32_t absent[] = {lowest, -1, 2, 19, 21, 299, 301, highest - 1};
+    for (const std::int32_t code : absent)
+        EXPECT_TRUE(table.Find(code).isEmpty()) << code;
+}
+
+TEST_F(OverrideTest, TakeReplacesTheWholeTableAndClearEmptiesIt)
+{
+    OverrideTexts table = TableOf("[0020]{abc}\r\n[0030]{def}\r\n");
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.Count(), 2);
+
+    const QString second = "[0030]{ghi}\r\n";
+    table.Take(second, second.size());
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_TRUE(table.Find(20).isEmpty());
+    EXPECT_EQ(table.Find(30).toString(), "ghi");
+
+    table.Clear();
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table.Find(30).isEmpty());
 }
 
 TEST_F(OverrideTest, BadInputEndsWithoutCrashAndCountsOnlyWellFormedLines)
@@ -228,13 +409,16 @@
         // -1 means the count is not checked. Otherwise it counts distinct codes, since repeated
         // codes replace one another.
         qsizetype entries;
-    } cases[] = {
-        {"binary", AnsiToUnicode(random), -1},
-        {"no line ends", QString("[0020]{a}").repeated(300000), 1},
-        {"lines of 100,000 characters", "[0020]{" + longText + "}\r\n" + longText + "\r\n", 1},
-        {"codes beyond 32 bits or negative", "[4294967316]{a}\r\n[-20]{b}\r\n[0020]{c}\r\n", 1},
-        {"huge code alone", "[2000000000]{x}\r\n", 1},
-        {"tens of megabytes", QString("[0001]{x}\r\n[0002]{").repeated(1200000) + "}\r\n", 2},
+        std::int32_t code; // a code to look up; -1: none
+        qsizetype length; // of the text found for it
+    } cases[] = {
+        {"binary", AnsiToUnicode(random), -1, -1, 0},
+        // One line: its text lacks only the first "[0020]{" and the last "}".
+        {"no line ends", QString("[0020]{a}").repeated(300000), 1, 20, 300000 * 9 - 8},
+        {"lines of 100,000 characters", "[0020]{" + longText + "}\r\n" + longText + "\r\n", 1, 20, 100000},
+        {"codes beyond 32 bits or negative", "[4294967316]{a}\r\n[-20]{b}\r\n[0020]{c}\r\n", 1, 20, 1},
+        {"huge code alone", "[2000000000]{x}\r\n", 1, 2000000000, 1},
+        {"tens of megabytes", QString("[0001]{x}\r\n[0002]{").repeated(1200000) + "}\r\n", 2, 1, 1},
     };
     for (const auto& c : cases) {
         fakes.messageBox.shown.clear();
@@ -244,6 +428,9 @@
         ASSERT_TRUE(OverrideTexts::Shared().IsLoaded()) << c.name;
         if (c.entries >= 0) {
             EXPECT_EQ(OverrideTexts::Shared().Count(), c.entries) << c.name;
+        }
+        if (c.code >= 0) {
+            EXPECT_EQ(OverrideTexts::Shared().Find(c.code).size(), c.length) << c.name;
         }
         // IsLoaded must reflect each case alone.
         OverrideTexts::Shared().Clear();
